Marking landmark sequences reads every open KL3 file from its first minute to its end. During a long file, the user sees only the button caption and cannot end the search, even though the host already knows about stop requests and the ESC key. Show the progress of each file's search, and let a stop request or ESC end the marking. A file whose search is stopped must get no marks, later files must be left unsearched, and files already finished keep theirs. Afterwards, tell the user which files got no marks, and report the run as not successful.

The search in FindMarks is one loop over NextRecord that runs until the slot has no more data. It calls host.ProcessEvents() whenever the count of closed minutes is a multiple of MinutesPerDay, so the window stays alive. Nothing looks at what those events brought, though. Host offers StopRequested and EscapeHeld, and its comment on ProcessEvents says that this is where a stop or ESC is noticed, but the marking never asks either of them.

The outer loop has the same gap. MarkLandmarkSequences sets the caption, processes events and goes straight on to MarkSlot. A user who opens the wrong set of large files has to wait for all of them, and can see which file is being searched but not how far the search has come.

The first decision is what a stop means for the file being searched. MarkSlot collects all marks in memory and calls WriteMarks only after FindMarks has returned. If the search is abandoned before that point, no mark has been written and there is nothing to undo. I therefore check for a stop during the search and not during the writing, because a stop halfway through the writes would need an undo for little gain.

A stop must not be treated like a file that could be read only in part. That case deliberately keeps the marks found so far and leaves the file unflagged. Reusing `complete = false` for a stop would send the partial marks into WriteMarks, which is the wrong result here. FindMarks therefore needs three endings: the end of the data, a search cut short, and a stop. I replace the bool reference with a returned SearchEnd, and marks and markers become the two output parameters.

MarkSlot has a similar problem one level up. Its bool cannot tell the caller whether to go on to the next file, as after a failure, or to give up the rest, as after a stop. A small MarkOutcome with Marked, Failed and Stopped carries that difference. Throwing an exception for the stop would be an alternative, but the functions here report trouble through return values, and an exception would also skip the restoring of the filters at the end of MarkLandmarkSequences.

Both places that check for a stop go through one helper, StopNoticed, which processes events first and then asks StopRequested and EscapeHeld. The order matters, because the host notices a stop while it handles events. I accept either signal because hosts differ: a window has an ESC key, while a terminal probably reports a stop through StopRequested. I still have to check that the window's host clears an old stop request before this command starts, since a leftover one would end the run at once.

For progress I use StartProgress, StepProgress and EndProgress, which Host already has. The total is s.MapCount, the number of minute markers, and the value is the number of minutes closed so far, so both count the same thing. The steps come at the existing daily interval, which adds no work to ordinary records. StartProgress and EndProgress sit around the single call to FindMarks, so its early return and a stop both end the progress as well. BuildMap comes before that block, so any progress it shows cannot overlap with this one.

Take one open file, A.KL3, with 4320 minute markers, and a user who holds ESC from shortly after the start. The first marker is taken before the loop, so the loop closes 4319 minutes and processes events at minutes 1440 and 2880. Under the present lines both calls change nothing, the file is read to its end, and its marks go to WriteMarks. Under the new lines, StepProgress(1440) moves the bar to about a third of 4320, StopNoticed returns true, and FindMarks returns SearchEnd::Stopped. MarkSlot then returns before WriteMarks, and the run returns false with "Search stopped. No marks written to A.KL3".

Now take A.KL3 in slot 1 and B.KL3 and C.KL3 in slots 2 and 3, with the stop noticed while B.KL3 is searched. A.KL3 is already finished and keeps its marks and its flag. B.KL3 is left before anything is written, and C.KL3 is not searched at all. The loop still visits slot 3 to collect its name, so the message ends with "B.KL3, C.KL3". A file that failed earlier for another reason does not appear in that list, because the message speaks only of what the stop prevented.

A short file behaves a little differently. With 600 minutes, the count never reaches a multiple of 1440, so its search runs through without a check or a progress step. That seems acceptable, because such a search should be brief and a stop is checked again before the next file. Checking more often would also make the host process events more often, and I see no need for that.

The cleanup after a stop matters as much as the stop itself. ReaderOptionsScope closes around the search, so SharedEnd, ShowTimeErrorAsClk and Busy return to their earlier values before MarkSlot looks at the ending. The loop ends normally, so SetIgnoreFilters gets the user's setting back, the button gets its usual caption, and both StateChanged calls go out. I show the message last, because a timed message is modal and the window should already be back in its normal state behind it. The stopped slot is left in the middle of its file, and the display refresh probably positions it afresh.

For callers, a run without a stop returns the same result as before. The window and the command line gain a progress text and bar, and a stopped run returns false, which the command line already turns into a failure status. The declaration's comment says that the other files are still marked after a failure. That stays true for failures, but it does not mention a stop, so it deserves a sentence when that header is next changed.

I keep the progress text to the file's name and the task at hand, without naming ESC. The same text reaches hosts on which that key may do nothing, and promising it there would mislead. SearchingCaption stays as it is, because the tests pin its wording and the button still uses it.

Tests should use a host whose stop answer can be switched on after a given number of ProcessEvents calls. One case stops a file longer than a day and compares its bytes before and after. A second stops in the second of three files, and checks that the first is marked, that the message names the other two, and that the result is false. A third stops before any file is searched. Each should also check that the caption, the ignore setting and SharedEnd are restored. A file cut short by a read error should still keep its partial marks, so that the two endings stay separate.

@@ -20,6 +20,7 @@
 constexpr int MarkByte = 18;        // of the minute marker
 constexpr int MarkedFlagOffset = 4; // header byte, bit 0
 constexpr const char* MarkedLine = "    Landmark sequences marked";
+constexpr const char* StoppedText = "Search stopped. No marks written to "; // the files' names follow
 
 // A minute marker as read: where it lies and the mark it holds.
 struct MarkerSeen {
@@ -27,6 +28,29 @@
     std::uint8_t Mark = 0;
     bool IsMarker = true; // false when the reader took a first record of another type for one
 };
+
+// How the search of a file ended.
+enum class SearchEnd {
+    DataEnd,  // the end of the data was reached
+    CutShort, // a read failed, or there was no minute to read
+    Stopped   // the user stopped it
+};
+
+// How the marking of a file ended. After a failure the other files are still marked;
+// after a stop they are left alone.
+enum class MarkOutcome { Marked, Failed, Stopped };
+
+// The progress label while a file is searched.
+std::string SearchProgressText(const FileSlot& s) {
+    return "Searching " + s.ShortName + " for landmark sequences";
+}
+
+// Lets the host handle its events, which is where it notices a stop; true when the user
+// has asked to stop or holds ESC.
+bool StopNoticed(Host& host) {
+    host.ProcessEvents();
+    return host.StopRequested() || host.EscapeHeld();
+}
 
 // Puts the reader's state back as it was when the marking ends.
 struct ReaderOptionsScope {
@@ -43,19 +67,17 @@
     }
 };
 
-// Reads the slot's file from its first minute to its end; returns the marks of its
-// minutes and where their markers lie. `complete` tells whether the end of the data was
-// reached.
-std::vector<int> FindMarks(Program& p, Host& host, int slotIndex, std::vector<MarkerSeen>& markers,
-                           bool& complete) {
+// Reads the slot's file from its first minute to its end, or until the user stops it;
+// gives the marks of its minutes and where their markers lie, and returns how the search
+// ended. Once for each day of minutes read, the progress moves on and a stop is noticed.
+SearchEnd FindMarks(Program& p, Host& host, int slotIndex, std::vector<int>& marks,
+                    std::vector<MarkerSeen>& markers) {
     FileSlot& s = p.Slot(slotIndex);
-    std::vector<int> marks;
-    complete = false;
     // The whole file is read, whatever the shared range of the open files.
     p.SharedEnd = INT_MAX;
     p.Options.ShowTimeErrorAsClk = false;
     PositionAt(p, host, s.FirstMinute, 0);
-    if (!s.MoreData || s.NRType != TypeMinuteMarker) return marks;
+    if (!s.MoreData || s.NRType != TypeMinuteMarker) return SearchEnd::CutShort;
 
     const std::int64_t R = s.RecordLength;
     // PositionAt has taken the first marker.
@@ -72,13 +94,15 @@
         } else if (type == TypeMinuteMarker && s.MoreData) {
             marks.push_back(sequence.EndMinute());
             markers.push_back({s.BufferFilePos + s.BufferPos - R, s.Marker.Raw[MarkByte]});
-            if (++minutes % MinutesPerDay == 0) host.ProcessEvents();
+            if (++minutes % MinutesPerDay == 0) {
+                host.StepProgress(minutes);
+                if (StopNoticed(host)) return SearchEnd::Stopped;
+            }
         }
     }
     // The end of the data closes the last minute as a marker would.
     marks.push_back(sequence.EndMinute());
-    complete = s.NRType == TypeEndOfData && !s.ReadFailed;
-    return marks;
+    return s.NRType == TypeEndOfData && !s.ReadFailed ? SearchEnd::DataEnd : SearchEnd::CutShort;
 }
 
 // Puts the marks written back as the markers held them.
@@ -125,31 +149,37 @@
     return true;
 }
 
-bool MarkSlot(Program& p, Host& host, int slotIndex) {
+// Searches one file, showing the progress, and then writes its marks. The marks are
+// written only after the search, so a stopped search writes none.
+MarkOutcome MarkSlot(Program& p, Host& host, int slotIndex) {
     FileSlot& s = p.Slot(slotIndex);
     if (s.RecordLength <= MarkByte + 1) {
         // The header's record length leaves no byte 18 in a minute marker.
         host.ShowTimedMessage(Message3s, s.ShortName + ": records too short to hold landmark marks");
-        return false;
+        return MarkOutcome::Failed;
     }
     if (!s.MapReady) BuildMap(p, host, slotIndex, p.Options.RefreshMapFiles);
 
     std::vector<MarkerSeen> markers;
-    bool complete = false;
     std::vector<int> marks;
+    SearchEnd end = SearchEnd::CutShort;
     {
         ReaderOptionsScope scope(p);
         p.Options.Busy = true;
-        marks = FindMarks(p, host, slotIndex, markers, complete);
-    }
+        // The map holds one position for each minute marker, so the progress counts minutes.
+        host.StartProgress(SearchProgressText(s), s.MapCount, 0);
+        end = FindMarks(p, host, slotIndex, marks, markers);
+        host.EndProgress("");
+    }
+    if (end == SearchEnd::Stopped) return MarkOutcome::Stopped;
     std::vector<std::size_t> written;
-    if (!WriteMarks(host, s, marks, markers, written)) return false;
+    if (!WriteMarks(host, s, marks, markers, written)) return MarkOutcome::Failed;
     // A file read only in part keeps its marks so far but is not flagged as marked.
-    if (!complete) return false;
+    if (end == SearchEnd::CutShort) return MarkOutcome::Failed;
     const bool flagged = SetMarkedFlag(host, s);
     if (!flagged) UndoMarks(s, markers, written);
     host.StateChanged(changed::FileInfo);
-    return flagged;
+    return flagged ? MarkOutcome::Marked : MarkOutcome::Failed;
 }
 
 } // namespace
@@ -174,18 +204,26 @@
     const bool ignoring = p.Clicks.Ignore;
     SetIgnoreFilters(p, host, true);
     bool allMarked = true;
+    bool stopped = false;
+    std::string unmarked; // names of the files that got no marks because of a stop
     for (int i = 1; i <= SlotCount; ++i) {
         FileSlot& s = p.Slot(i);
         if (!s.IsOpen || s.Kind != FileKind::KL3) continue;
-        state.ButtonCaption = SearchingCaption(i);
-        host.StateChanged(changed::LandmarkButton);
-        host.ProcessEvents();
-        if (!MarkSlot(p, host, i)) allMarked = false;
+        if (!stopped) {
+            state.ButtonCaption = SearchingCaption(i);
+            host.StateChanged(changed::LandmarkButton);
+            const MarkOutcome outcome = StopNoticed(host) ? MarkOutcome::Stopped : MarkSlot(p, host, i);
+            if (outcome != MarkOutcome::Marked) allMarked = false;
+            stopped = outcome == MarkOutcome::Stopped;
+        }
+        // After a stop the remaining files are only named.
+        if (stopped) unmarked += (unmarked.empty() ? "" : ", ") + s.ShortName;
     }
     SetIgnoreFilters(p, host, ignoring);
     state.ButtonCaption = MarkLandmarksCaption;
     host.StateChanged(changed::LandmarkButton);
     host.StateChanged(changed::DisplayRefresh);
+    if (stopped) host.ShowTimedMessage(Message3s, StoppedText + unmarked);
     return allMarked;
 }
 
